The tests that put the hero in reach of shots and explosions reset him by hand between cases, each loop with its own choice of values, so one case can colour the next. They also leave gaps. The enemy shot table has no free-flight case for three of its five kinds and never checks that a shot which misses him leaves him unharmed. The test of blocked explosion damage never shows that the same blast hurts once the block is gone. The push is checked for one side only. Give these cases one common starting scene and close the gaps.

Three loops in these tests let the hero be hit or nearly hit, and each prepares him in its own way. The enemy shot table resets HeroState, the position, HeroHp, InvulnerableTime and HeroStar. The explosion timing test resets the health, the two timers and the position. The test of blocked damage sets the values it varies, plus health and position, and after its loop it puts TransitionOn and HeroState back by hand.

These lists overlap but do not agree, and none of them is complete. HeroIce is in none of them, although the shot table includes kParticleFreezingShot, which probably leaves it above zero after a hit. HeroNSX and HeroSY are missing too, although an explosion pushes the hero. As long as no check reads those values, the omission is harmless. As soon as one does, its result depends on which row ran before.

So the first need is one function that defines the start of a case. StartCase empties the four lists that the fixture's tests fill and gives the hero a fixed position, speed, state, health and set of timers. It also clears TransitionOn and SkillShield. SetUp ends with a call to it, so the first case of a loop and the fifth start from the same values.

An alternative is to turn the loops into parameterized tests, so that the framework builds a new world for each row. That isolates the cases even better, but it multiplies the number of fixture set-ups and moves each table away from the code that reads it. A reset in the fixture keeps the tables where they are and still removes the dependence on order.

StartCase deliberately leaves some things alone. Pictures and the monster slot tables stay as SetUp or the test made them, because the shot table creates VehicleImages[1][2] and sets Vehicle once before its loop, and both must survive every row. A reset that called the whole of SetUp again would probably discard them. The comment on StartCase states this limit.

Not every loop needs the new function. A loop that keeps the hero far away has only its own lists to clear, and a ParticleList.Clear at the end does that well. I therefore change only the loops that bring him into reach, and the class comment has to say which rule applies when. Its present wording mentions the lists alone, which is exactly how the hero's leftovers get overlooked.

The shot table has a smaller hole. It lists a kFree row for the rocket, kind 60, but the rows of kind 44 stop at kLeaving, and kinds 41 and 43 lack the free case as well. Free flight is the baseline for every other row: a shot that vanished in empty space would make its wall or bag row pass for the wrong reason. Kinds 41, 43 and 44 at rest already stay in the list when the hero is in state 7, so with him far away they must stay too.

The table also says nothing about the hero in the rows where he is not hit. I add a check that HeroHp is still 70 and HeroIce still 0 unless the place is kHero0 or kHero2. In kHero7 he stands on the shot and it must pass through him. In the other places he is at 5000, 5000 while the shot is at height 300, so even the explosion at a wall is far out of reach. This check is the reason why HeroIce has to be in the common reset.

In the test of blocked damage, each row sets one condition, runs one pass and expects 70 health and no kParticleImpactStar. Those are purely negative expectations. They would also hold if the explosion could not hurt anyone in that scene, for example because a picture were missing and the touch test found nothing. Nothing in the test itself tells that failure from a working block.

The remedy is to lift the condition and run a second pass on the same explosion. Take the row {1, 0, 0, 0}. Under the present lines TransitionOn is 1, HeroHp stays at 70, and the particles are cleared. Under the new lines the first pass still gives 70 and no star, then TransitionOn becomes 0, and the second pass must give 60 and exactly one star. The explosion is then in its second step, well inside the 27 steps in which it hurts.

I prefer this to one extra row with no condition set. Such a row would prove only that the scene works in general, while the second pass proves for each row that its own condition made the difference. The hero moves from 500 to 520 for this test, because that is the spot where the timing test already sees an explosion hurt him. The trailing resets after the loop become unnecessary, since each row now ends with TransitionOn and HeroState at zero.

The direction of the push deserves its own table. The game's push helper is documented as giving 3 to 5 away from the other object, and the explosion probably scales that by 1.5, hence the range of 4.5 to 7.5. The sign depends on which side the hero is on, separately for x and y, so one position cannot catch a swapped comparison on the other side. Four positions, 20 pixels from the centre on each axis, cover all the combinations.

Multiplying each speed by its side keeps the checks in one form. With sides -1 and 1 the hero starts at 480, 520. A push of -6 in HeroNSX becomes 6 after the multiplication and lies in the range, while a wrong push of 6 becomes -6 and fails. The push has a random part, so the checks must accept a range. StartCase zeroes both speeds beforehand, so a push left by the previous position cannot stand in for a missing one.

In the timing test the behaviour stays the same: the hero still waits at 5000, 500 until the chosen step moves him to 520, and the expected health still turns on hurtStep being at most 27. Its closing ParticleList.Clear goes, because the next iteration starts with StartCase. What remains to be checked is that the explosion holds no memory of a blocked pass. I expect none, since a hero who first comes into reach at step 27 is still hurt.

@@ -26,8 +26,9 @@
 
 // The common ground of the tests below. SetUp builds a known scene, the helpers put shots, bags
 // and enemies straight into the global lists, and a test then calls UpdateParticles and reads what
-// is left. The lists live on between the cases of one test, so a loop over cases has to clear the
-// ones it filled.
+// is left. The lists and the hero live on between the cases of one test. A loop whose cases bring
+// the hero into reach of a shot or an explosion starts each of them with StartCase; a loop that
+// keeps him far away has only to clear the lists it filled.
 class Shots : public testsupport::HeroTest {
  protected:
   void SetUp() override {
@@ -45,10 +46,30 @@
       EnemyColl[slot] = 4;
       EnemyImages[slot] = pf::CreatePicture(40, 40);
     }
+    StartCase();
+  }
+
+  // Empties the lists the tests fill and gives the hero the values every case starts with, whatever
+  // the case before did to him. SetUp calls it too, so the first case starts like the later ones.
+  // Pictures, the vehicle and the monster slots stay as they are.
+  static void StartCase() {
+    ParticleList.Clear();
+    WallList.Clear();
+    UseList.Clear();
+    EnemyList.Clear();
     // Far from the shots, which mostly start near 500, so the hero takes part only in tests that
     // move him.
     HeroX = 5000.0f;
     HeroY = 5000.0f;
+    // A hit may push, hurt, stun or freeze him, and any of these could change the next result.
+    HeroNSX = 0.0f;
+    HeroSY = 0.0f;
+    HeroState = 0;
+    HeroHp = 70;
+    HeroStar = 0;
+    HeroIce = 0;
+    InvulnerableTime = 0;
+    TransitionOn = 0;
     // With no shield CheckShield lets the shot through, so the outcome of a hit does not depend on
     // chance.
     SkillShield = 0;
@@ -196,19 +217,13 @@
       {44, kHero0, 0, true},   {44, kHero2, 0, true},   {44, kHero7, 0, false},  {44, kBag, 0, true},
       {44, kLeaving, 0, true}, {60, kWall, 1, true},    {60, kHero0, 1, true},   {60, kHero2, 1, true},
       {60, kHero7, 0, false},  {60, kBag, 1, true},     {60, kLeaving, 0, true}, {60, kFree, 0, false},
+      {41, kFree, 0, false},   {43, kFree, 0, false},   {44, kFree, 0, false},
   };
   VehicleImages[1][2] = pf::CreatePicture(48, 60);
   Vehicle = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " where " + std::to_string(c.where));
-    // A case before this one may have left the hero hurt, stunned or in state 7, and any of these
-    // would change the next result.
-    HeroState = 0;
-    HeroX = 5000.0f;
-    HeroY = 5000.0f;
-    HeroHp = 70;
-    InvulnerableTime = 0;
-    HeroStar = 0;
+    StartCase();
     // The hero is far below the shot, so the explosion of the step does not reach him.
     float x = 500.0f, y = 300.0f;
     switch (c.where) {
@@ -239,11 +254,12 @@
     UpdateParticles();
     EXPECT_EQ(Count(kParticleExplosion), c.explosions);
     EXPECT_EQ(ParticleList.Contains(p), !c.done);
-    ParticleList.Clear();
-    WallList.Clear();
-    UseList.Clear();
-  }
-  HeroState = 0;
+    // A shot that does not meet the hero, or passes through him in state 7, does nothing to him.
+    if (c.where != kHero0 && c.where != kHero2) {
+      EXPECT_EQ(HeroHp, 70);
+      EXPECT_EQ(HeroIce, 0);
+    }
+  }
 }
 
 TEST_F(Shots, HitEffectsOfTheFreezingAndTheLaserShot) {
@@ -334,10 +350,8 @@
   // loses health only once.
   for (int hurtStep : {1, 27, 28}) {
     SCOPED_TRACE(hurtStep);
-    HeroHp = 70;
-    InvulnerableTime = 0;
-    HeroStar = 0;
-    HeroX = 5000.0f;
+    StartCase();
+    // Level with the explosion but far to its right, until the chosen step brings him into reach.
     HeroY = 500.0f;
     const auto p = Shot(kParticleExplosion, 500.0f, 500.0f);
     int step = 0;
@@ -350,7 +364,6 @@
     }
     EXPECT_EQ(step, 77);
     EXPECT_EQ(HeroHp, hurtStep <= 27 ? 60 : 70);
-    ParticleList.Clear();
   }
 }
 
@@ -398,21 +411,51 @@
   // Each row sets just one condition, so each must be enough by itself to block the hurt.
   const Case cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 7}, {0, 0, 0, 1}};
   for (const Case& c : cases) {
+    StartCase();
     TransitionOn = c.transition;
     HeroStar = c.star;
     InvulnerableTime = c.invuln;
     HeroState = c.state;
-    HeroHp = 70;
-    HeroX = 500.0f;
+    // The place where the test of the 27 steps sees an explosion hurt him.
+    HeroX = 520.0f;
     HeroY = 500.0f;
     Shot(kParticleExplosion, 500.0f, 500.0f);
     UpdateParticles();
     EXPECT_EQ(HeroHp, 70) << c.transition << c.star << c.invuln << c.state;
     EXPECT_EQ(Count(kParticleImpactStar), 0);
-    ParticleList.Clear();
-  }
-  TransitionOn = 0;
-  HeroState = 0;
+    // Once the condition is lifted, the same explosion hurts him in its second step. So it was the
+    // condition that protected him, and not something else in the scene.
+    TransitionOn = 0;
+    HeroStar = 0;
+    InvulnerableTime = 0;
+    HeroState = 0;
+    UpdateParticles();
+    EXPECT_EQ(HeroHp, 60) << c.transition << c.star << c.invuln << c.state;
+    EXPECT_EQ(Count(kParticleImpactStar), 1);
+  }
+}
+
+TEST_F(Shots, AnExplosionPushesTheHeroAwayOnEverySide) {
+  // The side of the centre on which the hero stands: 1 is right or below, -1 is left or above.
+  struct Case {
+    float sideX, sideY;
+  };
+  const Case cases[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sideX) + " " + std::to_string(c.sideY));
+    StartCase();
+    HeroX = 500.0f + 20.0f * c.sideX;
+    HeroY = 500.0f + 20.0f * c.sideY;
+    Shot(kParticleExplosion, 500.0f, 500.0f);
+    UpdateParticles();
+    EXPECT_EQ(HeroHp, 60);
+    // Times the side, a push away from the centre is positive in every row. Its size is random
+    // within 6 give or take 1.5.
+    EXPECT_GE(HeroNSX * c.sideX, 4.5f);
+    EXPECT_LE(HeroNSX * c.sideX, 7.5f);
+    EXPECT_GE(HeroSY * c.sideY, 4.5f);
+    EXPECT_LE(HeroSY * c.sideY, 7.5f);
+  }
 }
 
 TEST_F(Shots, ABombExplodesInIts123rdStep) {
